The Base64 tests leave parts of the codec unpinned. The encoding cases pass text only, although callers may also encode raw bytes, and their results are decoded with just two of the four variants. Few symbols of either alphabet are compared with a literal, so a wrong table entry could go unnoticed and corrupt keys. Please cover both kinds of encoder input, decode the expected text with the variant that produced it, and pin each alphabet symbol. Also cover line breaks inside a group, after padding and before a bad character, and foreign-alphabet characters in unpadded input.

The loop over the encoding cases compares `Encode(c.in)` with the expected text for `kBase64Std`, `kBase64RawStd`, `kBase64Url` and `kBase64RawUrl`. It then decodes only `c.url` with `kBase64Url` and `c.rawStd` with `kBase64RawStd`. The padded standard text and the unpadded URL text are never decoded there, so two of the four expected strings in each case are checked in one direction only.

The encoder input has a similar gap. `Base64` declares one `Encode` overload for `std::span<const std::uint8_t>` and one for `std::string_view`. Since `c.in` is a `std::string`, the loop always selects the `std::string_view` overload. A fault in the byte overload, for example a wrong length, would leave these expectations green.

The third gap is the alphabet itself. The case with the bytes 0x00, 0x10 and 0x83 expects "ABCD", which fixes the symbols for the values 0 to 3, and the other cases probably add only a handful more. If the encoder and the decoder both had 'k' and 'l' swapped, a round trip would still succeed, because the two errors cancel out. Only a comparison with a literal alphabet exposes that, so I prefer it to a round trip over many random or sequential bytes.

For the alphabet I pack the values 0 to 63, in order, into groups of four. The first group is 0, 1, 2, 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD", in agreement with the existing case. The last group is 60, 61, 62, 63, which gives 0xF3, 0xDF, 0xBF. Its text is "89+/" in the standard alphabet and "89-_" in the URL one. The whole input is 48 bytes, a multiple of three, so no padding occurs and the padded and unpadded variants of an alphabet must produce the same text.

Both tests need the same set of checks, so I put them in one helper, `ExpectBothWays`. It encodes through each overload, decodes the expected text with the same variant and compares the bytes. I could instead extend the loop by hand, but it would then need four encodings of a byte vector and two more decode blocks, and the alphabet test would repeat all of that. With the helper, each variant takes one line in either test.

A helper has one drawback: a failure is reported at a line inside it, and the texts alone do not always identify the variant, since all four variants expect "ABCD" for the same bytes. I therefore take a `std::source_location` as a default argument and hand it to `::testing::ScopedTrace`, so that the report also names the calling line. `std::source_location` is C++20, and the error header already relies on `std::expected`, so the language level is sufficient. An `ASSERT_TRUE` in the helper leaves only the helper, which still prevents dereferencing a failed result and lets the remaining variants run.

The table of partial decodes has a row with line breaks, "Zm9v\r\nYmFy\n", but there the breaks fall between whole groups or at the end of unpadded text. The class comment says that line feeds and carriage returns are skipped, without limiting where. I add "Zm\n9vYg\n" for `kBase64RawUrl`, which breaks inside a group, and "Zm9v\r\nYg==\n" for `kBase64Std`, which ends with a line feed after the padding. Both must give "foob" with no error. The second matters because input after the padding is otherwise an error, and a skipped line feed must not count as such input.

Line breaks also affect the reported position. In "Zm9v\r\nYm!y" the bad character is at offset 8 of the text, or at offset 6 if the two line break characters are not counted. The message speaks of an input byte, so 8 is the right value, and "foo" must survive from the group before it. A decoder that stripped line breaks first and then counted would pass the present row and fail this one.

Finally, the rows that put a character of one alphabet into the other use the padded variants: '+' in `kBase64Url` and '-' in `kBase64Std`. I repeat both with `kBase64RawUrl` and `kBase64RawStd`. The expected result is again "foo" and position 6, because padding has no bearing on which characters are valid. The existing rows stay as they are, and the checks that the loop makes today are all still made through the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// `enc` must turn `bytes` into `text`, through either overload, and `text` back into `bytes`.
+void ExpectBothWays(const Base64& enc, const std::string& bytes, const std::string& text,
+                    std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "caller");
+  EXPECT_EQ(enc.Encode(bytes), text);
+  EXPECT_EQ(enc.Encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), text);
+  auto back = enc.Decode(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(Text(*back), bytes);
+}
 
 TEST(Base64, EncodesInEveryForm) {
   struct Case {
@@ -24,17 +37,26 @@
       {std::string("\0\x10\x83", 3), "ABCD", "ABCD", "ABCD", "ABCD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kBase64Std.Encode(c.in), c.std);
-    EXPECT_EQ(kBase64RawStd.Encode(c.in), c.rawStd);
-    EXPECT_EQ(kBase64Url.Encode(c.in), c.url);
-    EXPECT_EQ(kBase64RawUrl.Encode(c.in), c.rawUrl);
-    auto back = kBase64Url.Decode(c.url);
-    ASSERT_TRUE(back) << c.url;
-    EXPECT_EQ(Text(*back), c.in);
-    back = kBase64RawStd.Decode(c.rawStd);
-    ASSERT_TRUE(back) << c.rawStd;
-    EXPECT_EQ(Text(*back), c.in);
+    ExpectBothWays(kBase64Std, c.in, c.std);
+    ExpectBothWays(kBase64RawStd, c.in, c.rawStd);
+    ExpectBothWays(kBase64Url, c.in, c.url);
+    ExpectBothWays(kBase64RawUrl, c.in, c.rawUrl);
   }
+}
+
+// The 6-bit values 0 to 63 in order, four to a group, give the whole alphabet as text. A
+// round trip alone would miss two symbols swapped in both directions.
+TEST(Base64, MapsEachSymbolOfTheAlphabet) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ExpectBothWays(kBase64Std, bytes, common + "+/");
+  ExpectBothWays(kBase64RawStd, bytes, common + "+/");
+  ExpectBothWays(kBase64Url, bytes, common + "-_");
+  ExpectBothWays(kBase64RawUrl, bytes, common + "-_");
 }
 
 // Bad input keeps the bytes of the groups before it, so a key with a bad character comes
@@ -49,8 +71,13 @@
   const std::vector<Case> cases = {
       {&kBase64Url, "Zm9vYmFy", "foobar", -1},
       {&kBase64Url, "Zm9v\r\nYmFy\n", "foobar", -1},
+      {&kBase64RawUrl, "Zm\n9vYg\n", "foob", -1},  // a line break inside a group
+      {&kBase64Std, "Zm9v\r\nYg==\n", "foob", -1},  // and one after the padding
+      {&kBase64Url, "Zm9v\r\nYm!y", "foo", 8},   // line breaks count in the position
       {&kBase64Url, "Zm9vYm+y", "foo", 6},       // standard character in the URL alphabet
       {&kBase64Std, "Zm9vYm-y", "foo", 6},       // and the other way round
+      {&kBase64RawUrl, "Zm9vYm+y", "foo", 6},    // both again in the unpadded forms
+      {&kBase64RawStd, "Zm9vYm-y", "foo", 6},
       {&kBase64Url, "Zm9vYm!yZm9v", "foo", 6},
       {&kBase64Url, "Zm9vYg", "foo", 4},         // padding required
       {&kBase64RawUrl, "Zm9vYg", "foob", -1},
